The Lull stand-in holds the lock shared by every process for longer than its calls need. GetPowerButtonSetting keeps it while the system's power schemes are queried, and a call that only writes a journal line still reads and decodes the state file first. Any other process using the virtual board waits that time out. Calls should hold the lock only for work on the shared files, and should read the state file only when they need the state. Results, journal lines and the saved state must stay as they are.

Each exported call that touches the board opens a LullSession, whose constructor takes the named lock "VdLullState", works out the state path, then reads and decodes the state file. All of that happens whatever the call goes on to do. The lock is shared by every process using the virtual board, so time spent inside it is paid by the other processes as well as by the caller.

Two calls waste the most. JournalOnly opens a session merely to append a name to the journal, yet it pays for a file read and a decode whose result it discards. GetPowerButtonSetting keeps its session open for the whole body, so the lock is still held while ReadSchemeAction runs. That function gets its answer from the system's Powrprof.dll, whose functions are looked up by name, so it probably costs more than reading a small text file. None of that work concerns the files the lock protects.

For the first waste I load the state on the first call to State() and remember that with a flag. JournalOnly then needs no new session type: it never asks for the state, so it never reads the file. A separate journal-only class would also work, but it would repeat the path and the lock. The load still happens under the lock, because the session owns the lock for its whole life, so a setter's read, change and replacement remain one step as far as other processes can tell.

Loading late brings one hazard. Save() encodes m_state directly today, which is safe only because the constructor has already filled it. If a later caller saved without asking for the state first, the defaults would overwrite the file. So Save() has to go through State() as well, and it can no longer be const. I also declare m_path ahead of m_lock, because members are initialised in declaration order; that way the path is worked out before the lock is taken.

For GetPowerButtonSetting I copy the state out of a temporary session. The temporary dies at the end of that statement and releases the lock before ReadSchemeAction is called. The copy holds action, eventCode and failGet from a single read, so the fallback pair cannot mix two writers' values. The scheme query can now overlap another process's SetPowerButtonSetting, but that setter changes only the state file and the journal, and the system's power options were never guarded by this lock. Keeping the power library loaded between calls might save more, but it raises the question of when a DLL may safely release it, so I leave that alone.

The null checks on action and eventCode can come before the session, since they need nothing from the file. With a null action, the present code takes the lock, reads the file and returns 0; the new code returns 0 without doing either. With failGet set to 1 and valid pointers, both versions read the state, return 0 and leave the outputs alone. With action 6, eventCode 0 and no scheme answer, both give 6 and 0.

SetLevel and SetPowerButtonSetting really do need the state, because Save() writes every field and the untouched ones have to survive. They keep their read, and only the formatting of the journal line moves ahead of the lock, which is a small gain. SetLevel(3) still sets level to 3, journals "SetLevel 3" and then saves, in that order. I considered skipping the save when the value is unchanged, but today even such a call writes the state file, creating it if it is absent, and something may rely on that.

A test should pin down that a journal-only call leaves the state file untouched and adds its line, and that setting the level on a board with a non-default power button pair preserves that pair. It should also check that a failing GetPowerButtonSetting leaves both outputs unchanged. The shorter hold is harder to test without depending on timing, though a null-pointer call made while another process holds the lock should now return at once.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// The state for one call, under the lock that every process shares.
+// The state for one call, under the lock that every process shares. Other processes wait while a
+// session lives, so it reads the state file only when the state is first asked for.
 class LullSession {
 public:
-    LullSession() : m_lock("VdLullState"), m_path(simfiles::BoardStatePath(StandInModule()) + ".lull") {
-        std::string text;
-        if (simfiles::ReadWholeFile(m_path, text)) vlull::DecodeState(text, m_state);
-    }
+    LullSession() : m_path(simfiles::BoardStatePath(StandInModule()) + ".lull"), m_lock("VdLullState") {}
     LullSession(const LullSession&) = delete;
     LullSession& operator=(const LullSession&) = delete;
 
-    vlull::LullState& State() { return m_state; }
-    bool Save() const { return simfiles::ReplaceFile(m_path, vlull::EncodeState(m_state)); }
+    vlull::LullState& State() {
+        if (!m_loaded) {
+            std::string text;
+            if (simfiles::ReadWholeFile(m_path, text)) vlull::DecodeState(text, m_state);
+            m_loaded = true;
+        }
+        return m_state;
+    }
+    // Goes through State(), so fields the call did not set keep their values from the file.
+    bool Save() { return simfiles::ReplaceFile(m_path, vlull::EncodeState(State())); }
     void Journal(const std::string& line) const { simfiles::AppendToFile(m_path + ".journal", line + "\n"); }
 
 private:
+    std::string m_path;  // before m_lock, so that it is worked out before the lock is taken
     simfiles::NamedLock m_lock;
-    std::string m_path;
     vlull::LullState m_state;
+    bool m_loaded = false;
 };
 
 template <typename Body>
@@ -42,6 +49,7 @@
     return GuardedExport<BYTE>(body);
 }
 
+// Never asks for the state, so the state file is not read.
 BYTE JournalOnly(const char* name) {
     return Guarded([name] {
         LullSession().Journal(name);
@@ -98,9 +106,10 @@
 
 BYTE LULL_API SetLevel(uint32_t level) {
     return Guarded([=] {
+        const std::string line = "SetLevel " + std::to_string(level);
         LullSession session;
         session.State().level = level;
-        session.Journal("SetLevel " + std::to_string(level));
+        session.Journal(line);
         return session.Save();
     });
 }
@@ -108,9 +117,10 @@
 // A failing read leaves the outputs as they were, as a driver that cannot answer would.
 BYTE LULL_API GetPowerButtonSetting(uint32_t* action, uint32_t* eventCode) {
     return Guarded([=] {
-        LullSession session;
-        const vlull::LullState& state = session.State();
-        if (!action || !eventCode || state.failGet) return false;
+        if (!action || !eventCode) return false;
+        // A copy: the session ends here, so no other process waits while the schemes are asked.
+        const vlull::LullState state = LullSession().State();
+        if (state.failGet) return false;
         uint32_t schemeAction = 0;
         const bool fromScheme = ReadSchemeAction(schemeAction);
         *action = fromScheme ? schemeAction : state.action;
@@ -121,11 +131,11 @@
 
 BYTE LULL_API SetPowerButtonSetting(uint32_t action, uint32_t eventCode) {
     return Guarded([=] {
+        char line[64];
+        std::snprintf(line, sizeof line, "SetPowerButtonSetting %u 0x%08X", unsigned(action), unsigned(eventCode));
         LullSession session;
         session.State().action = action;
         session.State().eventCode = eventCode;
-        char line[64];
-        std::snprintf(line, sizeof line, "SetPowerButtonSetting %u 0x%08X", unsigned(action), unsigned(eventCode));
         session.Journal(line);
         return session.Save();
     });
